Messages and wrong-answer notices of a match outlive the moment they belong to. When the overlay hides while a message shows, the line stays taken, so the next match's first message can be dropped. "Look at your card!" and the red flash likewise survive hiding, and they survive a skipped question too. A very short message can leave its entrance running into the next one, and a second lie during the flash makes two flashes fight. Notices should end with the overlay, a cut message without running its callback. Wrong-answer notices should also end with a skipped question, and each new message or flash should start clean.

The overlay has three short-lived notices: the message line, the wrong-answer line and the red flash. Each is driven by tweens that finish by themselves. Nothing stops them early, except that a second lie kills the tweens of the wrong-answer line before starting it over. `Hide` hides the player's card and then the screen, and it touches none of the three.

The message line suffers most, because `ShowMessage` uses the line's own `activeSelf` to decide whether a message is showing. Hiding the overlay does not change `activeSelf` on an object below it. A line that was up when the overlay went away therefore still counts as busy, and the next message is dropped together with its callback.

Take a message with a `delay` of 2.0. It fades in for 0.5 seconds, stays for 2.0 and fades out for 0.2, so the line is taken for 2.7 seconds. If the overlay hides after 1.0 second and a new match announces its round 1.0 second later, `activeSelf` is still true and the announcement is lost. With the line dropped in `Hide`, `activeSelf` is false by then and the round name shows.

That example assumes tweens keep advancing on an object whose parent is inactive, which I still have to check in the engine. If they pause instead, the result is no better: the old line would still be active when the overlay returns, and it would carry on with the old text. Ending the notice at the moment of hiding is right in both cases.

The question of the callback needs a decision. When a message is cut short by `Hide`, I kill its tweens without completing them, so the callback does not run. It would belong to a screen that is no longer there, and a message refused because the line is busy already loses its callback in the same way. The match wiring passes `nullptr` as the callback, so play does not depend on it. Completing the tweens instead would be wrong, because finishing the fade-in starts the fade-out, and the line would stay active.

The wrong-answer line has a similar problem with skipping. It takes 0.2 seconds to appear, stays for 1.4 and fades for 0.2, which makes 1.8 seconds. A player who lies and then takes the skip can come back to a match that still says to look at the card, although the skip hides that card and removes the question. The place to end the line and the flash is the point where the skip is accepted, next to hiding the card and the answer buttons. A skip that arrives too late returns before that point and clears nothing.

The entrance of a message is a separate scale tween of 1.0 second, while the line is hidden after 0.7 seconds plus `delay`. Any `delay` below 0.3 hides the line while the entrance still runs. With 0.1 the line is hidden at 0.8 seconds and the entrance has 0.2 seconds left. A message shown at once sets the scale to zero and starts its own entrance, and for those 0.2 seconds the old tween writes the same scale.

For this I keep the handle of the entrance and kill it when the line has faded out, before the caller's callback runs. I considered `DOTween::Kill` on the line's object at the start of each message, but a callback may itself show the next message. That kill would then hit the object's tweens from inside the completion callback of one of them, and I would rather not depend on how the engine handles it. Killing the entrance by its handle touches only another tween.

The same concern shapes the helper that drops a line. It does nothing when the line is already inactive. If a message's callback hides the overlay, the line has been deactivated just before, so the helper returns without killing the tween whose callback is running. This is safe because a line that ended normally has no tween left, now that the entrance ends with it.

The flash has no restart at all. If one lie comes at 0 and a second at 0.3 seconds, the first flash completes its two legs at 0.4 and begins fading to 0, while the second is still fading to 1 until 0.7. Between 0.4 and 0.6 two tweens write the same alpha in opposite directions. The second flash also starts from whatever alpha the first had reached. Killing the running flash and setting the alpha to 0 first gives the second lie the same flash as the first.

The message and the wrong-answer line run the same chain: fade in, wait, fade out, deactivate. I move it into one file-local function with the times as arguments, because the early ending relies on how that chain ends. It is easier to keep the two consistent when there is one chain and one way to cut it. The flash and its reset sit beside them for the same reason. The order of the steps and their durations stay as they are for a notice that runs undisturbed.

I place all of this in the anonymous namespace and leave the class declaration alone. The references to the line and the flash are public members, so a free function taking the overlay can reach them. A stored flag or a stored tween handle in the class would duplicate what `activeSelf` already says about the line.

`Hide` may also be called when nothing is showing, or when some references are unset. The helpers accept a null pointer, and with no notice up they leave the lines hidden and the flash transparent. The notices are cleared before the screen is switched off, after the player's card. I expect a tween created by `DOScale` to have the line's object as its target, as the fades do, so that killing by object also stops the entrance. That should be confirmed.

Tests should show a message, hide the overlay midway, display it again and check that a new message appears at once while the first callback never runs. Another should lie, skip after a watched ad, and find the wrong-answer line inactive and the flash alpha at 0. A third should show a message with a `delay` of 0.1 and another straight from its callback, and compare the second one's scale with that of a message shown alone. A last one should lie twice 0.3 seconds apart and expect the flash to be at full alpha 0.4 seconds after the second lie.

@@ -30,6 +30,53 @@
 // buttons shrink after an accepted answer.
 bool SkipInteractable(const Map* map) { return map && map->IsAwaitingAnswer() && AdsCalls::IsRewardBasedVideo(); }
 
+// Fades `line`, active and transparent, in over `fadeIn` seconds, keeps it for
+// `stay` seconds, fades it out over `fadeOut` and hides it; then runs `done`
+// when there is one.
+void FadeThrough(engine::Text& line, float fadeIn, float stay, float fadeOut, std::function<void()> done) {
+    const engine::Ref<engine::Text> shown(line);
+    line.DOFade(1.0f, fadeIn).OnComplete([shown, stay, fadeOut, done = std::move(done)] {
+        engine::Text* text = shown.get();
+        if (!text) return;
+        text->DOFade(0.0f, fadeOut).SetDelay(stay).OnComplete([shown, done] {
+            if (engine::Text* faded = shown.get()) faded->gameObject().SetActive(false);
+            if (done) done();
+        });
+    });
+}
+
+// Hides a line before its time; what was to follow it does not run. A hidden
+// line is left alone: it has no tween left, and the call may come from the
+// callback of the very tween that hid it.
+void DropLine(engine::Text* line) {
+    if (!line || !line->gameObject().activeSelf()) return;
+    engine::DOTween::Kill(line->gameObject(), false);
+    line->gameObject().SetActive(false);
+}
+
+// Stops the flash and leaves it transparent, as it is at rest.
+void ClearFlash(engine::ui::Image* image) {
+    if (!image) return;
+    engine::DOTween::Kill(image->gameObject(), false);
+    image->color.a = 0.0f;
+}
+
+// Flashes `image` twice, then fades it away; each of the three legs lasts
+// `leg` seconds. A flash still running starts over.
+void FlashTwice(engine::ui::Image& image, float leg) {
+    ClearFlash(&image);
+    const engine::Ref<engine::ui::Image> flash(image);
+    image.DOFade(1.0f, leg).SetLoops(2, engine::LoopType::Restart).OnComplete([flash, leg] {
+        if (engine::ui::Image* lit = flash.get()) lit->DOFade(0.0f, leg);
+    });
+}
+
+// Ends everything that tells the player of a refused lie.
+void ClearWrongAnswer(const MenuGame& hud) {
+    DropLine(hud.tWrongAnswer.get());
+    ClearFlash(hud.iWrongAnswer.get());
+}
+
 // The share of a board's dealt characters that have fallen.
 float DroppedShare(const Board* board) {
     if (!board) return 0.0f;
@@ -59,6 +106,11 @@
 
 void MenuGame::Hide() {
     if (myCard) myCard->Hide();
+    // The notices end with the match they belong to. A message line left
+    // active would count as taken and drop the next match's first message.
+    // The callback of a message cut short here does not run.
+    DropLine(tMessage.get());
+    ClearWrongAnswer(*this);
     Utils::SetScreenShown(*this, SCREEN_NAME, false);
 }
 
@@ -126,6 +178,9 @@
         }
         if (hud->myCard) hud->myCard->Hide();
         if (hud->uiQuestion) hud->uiQuestion->HideAnswer();
+        // A lie told just before the skip was about the question now dropped:
+        // nothing may send the player to their card any more.
+        ClearWrongAnswer(*hud);
         map->SkipChallengerQuestion();
     });
 }
@@ -136,22 +191,21 @@
         return;
     }
     engine::Text& line = *tMessage;
-    // One message at a time: a second one is dropped with its callback.
+    // One message at a time: a second one is dropped with its callback. The
+    // line is free again once its message has faded out or the overlay hides.
     if (line.gameObject().activeSelf()) return;
     line.text = msg;
     line.gameObject().SetActive(true);
     line.transform().SetLocalScale(glm::vec3(0.0f));
     line.color.a = 0.0f;
     engine::Trace::Emit(MatchTrace::MESSAGE, [&] { return engine::TraceFields{{"text", msg}}; });
-    line.transform().DOScale(glm::vec3(1.0f), MESSAGE_SCALE_TIME).SetEase(engine::Ease::OutBounce);
-    const engine::Ref<engine::Text> shown(line);
-    line.DOFade(1.0f, MESSAGE_FADE_IN_TIME).OnComplete([shown, delay, a = std::move(a)] {
-        engine::Text* text = shown.get();
-        if (!text) return;
-        text->DOFade(0.0f, MESSAGE_FADE_OUT_TIME).SetDelay(delay).OnComplete([shown, a] {
-            if (engine::Text* done = shown.get()) done->gameObject().SetActive(false);
-            if (a) a();
-        });
+    engine::Tween entrance =
+        line.transform().DOScale(glm::vec3(1.0f), MESSAGE_SCALE_TIME).SetEase(engine::Ease::OutBounce);
+    FadeThrough(line, MESSAGE_FADE_IN_TIME, delay, MESSAGE_FADE_OUT_TIME, [entrance, a = std::move(a)]() mutable {
+        // With a short delay the line is gone before its entrance is over; the
+        // rest of it must not scale the next message, which `a` may show.
+        entrance.Kill();
+        if (a) a();
     });
 }
 
@@ -161,10 +215,7 @@
         engine::Log::Error("MenuGame: no wrong-answer flash");
         return;
     }
-    const engine::Ref<engine::ui::Image> flash(*iWrongAnswer);
-    iWrongAnswer->DOFade(1.0f, WRONG_FLASH_TIME).SetLoops(2, engine::LoopType::Restart).OnComplete([flash] {
-        if (engine::ui::Image* image = flash.get()) image->DOFade(0.0f, WRONG_FLASH_TIME);
-    });
+    FlashTwice(*iWrongAnswer, WRONG_FLASH_TIME);
 }
 
 void MenuGame::ShowWrongAnswerLine() {
@@ -177,14 +228,7 @@
     engine::DOTween::Kill(line->gameObject(), false);
     line->gameObject().SetActive(true);
     line->color.a = 0.0f;
-    const engine::Ref<engine::Text> shown(*line);
-    line->DOFade(1.0f, WRONG_FLASH_TIME).OnComplete([shown] {
-        engine::Text* faded = shown.get();
-        if (!faded) return;
-        faded->DOFade(0.0f, WRONG_FLASH_TIME).SetDelay(WRONG_LINE_TIME).OnComplete([shown] {
-            if (engine::Text* done = shown.get()) done->gameObject().SetActive(false);
-        });
-    });
+    FadeThrough(*line, WRONG_FLASH_TIME, WRONG_LINE_TIME, WRONG_FLASH_TIME, nullptr);
 }
 
 void MenuGame::ShowRescue(std::function<void(bool)> callback) {
